HtmlText and XmlValue are meant to return a text that needs no change as it is, shared rather than copied. Today a text holding a valid surrogate pair, or any character from U+E000 up such as a fullwidth parenthesis, is rebuilt into an identical copy even when nothing in it needs escaping. Please make both functions return such texts shared as well. The rules for what gets escaped should also live in one place, so that the check and the rewriting cannot drift apart. The text that HtmlText, XmlValue, XmlAttrName and ReportXmlName produce must stay exactly the same.

HtmlText and XmlValue both work in two steps today. NeedsMarkupEscape scans the text, and if it returns true, MarkupText builds a new string one UTF-16 unit at a time. The header promises that a text needing no change is returned as it is, shared and not copied. That promise holds only when NeedsMarkupEscape returns false, so its precision decides whether the promise is kept.

The scan is not precise. It returns true for the four markup characters and for anything below 0x20, which is right because MarkupText changes all of those. It also returns true for every unit from 0xD800 up, and its own comment calls this a loose test. That range includes both halves of every valid surrogate pair, the private use area, the compatibility ideographs and the fullwidth forms. MarkupText copies nearly all of these back unchanged.

A caption such as "報告（1）" shows the effect. The fullwidth parenthesis is U+FF08, so NeedsMarkupEscape returns true at the third character. MarkupText then reserves a buffer and appends five characters, each through its default branch, and the result is equal to the input but has its own storage. Nothing in the output is wrong; the sharing is simply lost. The report writer passes item titles to HtmlText, and names like this are ordinary in East Asian file systems.

The underlying cause is that the escaping rules exist twice. MarkupText has the exact rules in its switch and default branch, while NeedsMarkupEscape has an approximation of them. The approximation has to err on the side of returning true, because a character it missed would be written unescaped. Anyone who adds a rule to MarkupText must also remember to check whether the scan covers it.

One option is to tighten NeedsMarkupEscape, so that it recognises valid pairs and returns true only for lone surrogates, U+FFFE and U+FFFF in the upper range. That would restore the sharing, but it would leave two precise copies of the rules where there is now one precise and one loose. I prefer to have a single function that says what replaces a code point, and to let the rebuilding loop discover for itself whether anything was replaced.

So MarkupFor takes a code point and returns its replacement as a QStringView, or an empty view when the code point is written as it is. The entities, the three numeric references and U+FFFD all have static storage, so returning views to them is safe. An empty view is an unambiguous signal here, because no rule deletes a character. Replacement becomes a one-character UTF-16 string instead of a single char16_t, so that it can be returned in the same way as the entities.

MarkupText then walks the text by code point and remembers in copied how far the input has already been handled. When MarkupFor returns something, the loop appends the untouched stretch since copied, appends the replacement and moves copied past the code point. After the loop, copied is still 0 exactly when no replacement happened, because any replacement sets it to at least 1. In that case the function returns its argument, and since the parameter is now a const QString& rather than a QStringView, that return shares the data.

With this version, "報告（1）" passes through the loop without a replacement and comes back sharing its buffer. For a mixed text such as "a<b" followed by an emoji, the loop meets "<" at index 1. It appends "a" and "&lt;" and sets copied to 2. After the loop it appends the rest, so the result is "a&lt;b" and the emoji, which is exactly what the present code gives. The buffer is reserved only when the first replacement is found, with the same text.size() + 16 as now.

Surrogates need care, because the present MarkupText relies on the order of its default branch: it checks for a valid pair first and only then rejects lone surrogates. ValidName has its own separate version of the same pair test. I put that test into CodePointAt, which returns the value and the number of units it occupies. A valid pair yields a value of 0x10000 or more with two units, and a lone surrogate yields its own value with one unit.

With that in place, Forbidden can take a char32_t and cover lone surrogates itself, because a surrogate value can reach it only when it is unpaired. The comparisons with 0xFFFE and 0xFFFF stay as they are. A supplementary code point such as U+1FFFE is therefore still copied, as it is today, and XML 1.0 permits it. A high surrogate at the very end of a text still becomes U+FFFD, since CodePointAt checks i + 1 against the size before it looks at the next unit.

ValidName should use the same reader, otherwise the pair test would still exist twice. Its logic does not change: the first code point is checked by IsNameStart while name is empty, later ones by IsNameChar, and a rejected one becomes a single "_" whether it takes one unit or two. Accepted code points are appended as a slice of raw, which removes the separate branches for pairs and single units. "a:b" still gives "a_b" and "1st" still gives "_st".

HtmlText keeps its special case for an empty text, which has to come before the call because MarkupText would return the empty text unchanged. Otherwise both public functions simply return MarkupText(text), and NeedsMarkupEscape has no purpose left. The comment at the top of the file describes the two-step scheme, so it needs rewriting to match.

There is a small cost. A plain ASCII text used to pass a handful of comparisons per unit, and it now passes a surrogate check, a switch and the Forbidden test. It is still one walk over the text with no allocation. A text that does need escaping is now walked once instead of being scanned up to its first flagged unit and then walked again from the start. I consider that a fair exchange for a single set of rules.

Tests should pin down both the output and the sharing. For sharing, comparing constData() of the input and the result is enough: a text with an emoji, one with U+FF08 and a plain one should all return the same pointer from XmlValue and, when not empty, from HtmlText. For the output, I would check each entity and each reference, a replacement at the first and at the last position, two adjacent replacements, a lone high and a lone low surrogate, U+FFFE, and a valid pair directly after a "<". For names, a supplementary ideograph should survive XmlAttrName, and an emoji at U+1F600 should too, since it lies within the range IsNameStart accepts. A lone surrogate should give "_".

@@ -1,6 +1,7 @@
 /*
- * Turns view texts into what the HTML, XML and CSV writers need. NeedsMarkupEscape scans a text
- * quickly, and only the texts it flags are rebuilt by MarkupText. XML names are made by stripping
+ * Turns view texts into what the HTML, XML and CSV writers need. MarkupFor holds the escaping
+ * rules of HTML and XML; MarkupText applies them and returns a text in which they replace nothing
+ * as it is, without a copy. XML names are made by stripping
  * spaces and parentheses and then replacing each character that ValidName rejects. UniqueNames
  * then makes a list of such names distinct.
  */
@@ -12,66 +13,72 @@
 
 namespace {
 
-constexpr char16_t Replacement = 0xFFFD;
+constexpr char16_t Replacement[] = u"\uFFFD";
 
-// Characters XML 1.0 cannot hold at all; tab, LF and CR are written as references instead.
-bool Forbidden(char16_t c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+struct CodePoint {
+    char32_t Value;
+    qsizetype Units; // 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the code point at index i. A lone surrogate is returned as its own value.
+CodePoint CodePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
-// Writes entities for the four markup characters and numeric references for tab, LF and CR.
-// Well-formed surrogate pairs are copied as they are, and lone surrogates and the characters
-// Forbidden names become U+FFFD.
-QString MarkupText(QStringView text) {
-    QString out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        switch (c) {
-        case '&':
-            out += QLatin1StringView("&amp;");
-            break;
-        case '<':
-            out += QLatin1StringView("&lt;");
-            break;
-        case '>':
-            out += QLatin1StringView("&gt;");
-            break;
-        case '"':
-            out += QLatin1StringView("&quot;");
-            break;
-        case '\t':
-            out += QLatin1StringView("&#9;");
-            break;
-        case '\n':
-            out += QLatin1StringView("&#10;");
-            break;
-        case '\r':
-            out += QLatin1StringView("&#13;");
-            break;
-        default:
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out += text[i];
-                out += text[++i];
-            } else if (Forbidden(c) || QChar::isSurrogate(c)) {
-                out += QChar(Replacement);
-            } else {
-                out += QChar(c);
-            }
-        }
-    }
-    return out;
+// Code points XML 1.0 cannot hold at all, lone surrogates included; tab, LF and CR are written
+// as references instead.
+bool Forbidden(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || QChar::isSurrogate(c) ||
+           c == 0xFFFE || c == 0xFFFF;
 }
 
-bool NeedsMarkupEscape(QStringView text) {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // A loose test: any unit from U+D800 up sends the text through MarkupText, which copies
-        // most of them back unchanged.
-        if (c == '&' || c == '<' || c == '>' || c == '"' || c < 0x20 || c >= 0xD800)
-            return true;
+// What is written in place of c: entities for the four markup characters, numeric references for
+// tab, LF and CR, and U+FFFD for what Forbidden names. Empty if c is written as it is.
+QStringView MarkupFor(char32_t c) {
+    switch (c) {
+    case '&':
+        return u"&amp;";
+    case '<':
+        return u"&lt;";
+    case '>':
+        return u"&gt;";
+    case '"':
+        return u"&quot;";
+    case '\t':
+        return u"&#9;";
+    case '\n':
+        return u"&#10;";
+    case '\r':
+        return u"&#13;";
+    default:
+        return Forbidden(c) ? QStringView(Replacement) : QStringView();
     }
-    return false;
+}
+
+// Replaces what MarkupFor names and copies the stretches between as they are. A text without
+// replacements is returned itself, so that it stays shared.
+QString MarkupText(const QString& text) {
+    QString out;
+    qsizetype copied = 0; // the text before this index is already in out
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
+        const QStringView markup = MarkupFor(point.Value);
+        if (!markup.isEmpty()) {
+            if (copied == 0)
+                out.reserve(text.size() + 16);
+            out += QStringView(text).mid(copied, i - copied);
+            out += markup;
+            copied = i + point.Units;
+        }
+        i += point.Units;
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 bool IsNameStart(char32_t c) {
@@ -95,21 +102,14 @@
 QString ValidName(const QString& raw) {
     QString name;
     name.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        char32_t c = raw[i].unicode();
-        const bool pair =
-            raw[i].isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate();
-        if (pair) {
-            c = QChar::surrogateToUcs4(raw[i], raw[i + 1]);
-            ++i;
-        }
-        const bool valid = name.isEmpty() ? IsNameStart(c) : IsNameChar(c);
-        if (!valid)
+    for (qsizetype i = 0; i < raw.size();) {
+        const CodePoint point = CodePointAt(raw, i);
+        const bool valid = name.isEmpty() ? IsNameStart(point.Value) : IsNameChar(point.Value);
+        if (valid)
+            name += QStringView(raw).mid(i, point.Units);
+        else
             name += u'_';
-        else if (pair)
-            name += QStringView(raw).mid(i - 1, 2);
-        else
-            name += QChar(char16_t(c));
+        i += point.Units;
     }
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
@@ -129,11 +129,11 @@
     // An empty cell still gets content.
     if (text.isEmpty())
         return QStringLiteral("&nbsp");
-    return NeedsMarkupEscape(text) ? MarkupText(text) : text;
+    return MarkupText(text);
 }
 
 QString XmlValue(const QString& text) {
-    return NeedsMarkupEscape(text) ? MarkupText(text) : text;
+    return MarkupText(text);
 }
 
 QString XmlAttrName(QStringView caption) {
